The canvas drop test claims that only the first of several dropped files is imported, yet its three pictures are identical, so importing the wrong one would pass unnoticed. The test should tell the pictures apart and confirm that the one stored is the one dropped first, with a single write. It should also show that "first" means first in the drop and not first by name. The refused drops in the same test (web address, folder, FIFO) should be shown to leave no picture file and cause no write.

The test dropImportsTheFirstLocalFile makes three files, a.png, b.png and c.png, by saving one QImage three times. That image is 30 by 20 and filled once with Qt::green before the loop, so the three files have the same content and differ only in name. The test then drops them together, waits for one item, and checks that its kind is "image" and that no alert came. None of those checks says which file the item came from.

So the test cannot prove what its name promises. Suppose handleDrop took the last URL instead of the first. The present lines would still see items.size() equal to 1, the kind "image" and an empty alerts list, and they would pass. With the pictures filled green, red and blue in that order, the same mistake leaves a blue picture in the canvas folder where the test expects green, and the comparison fails.

The pictures therefore have to differ, and the test has to look at the one that arrived. Colour is the better mark. An import may be re-encoded, and its item is fitted to the canvas, so sizes are a less direct witness, whereas a flat colour in a small PNG should come through unchanged. I read the pixel in the middle of the picture, taken from its own rect(), so the check does not depend on the stored size being exactly 30 by 20.

For finding the imported picture, the item itself looks like the natural route, but I would have to rely on the field that holds the picture's name, and this test has no need of it. CanvasStore documents that an imported picture is stored as a PNG named by a UUID in the canvas folder, and folder() gives that path. Listing the PNG files there answers two questions at once: which picture came in, and whether any other came with it. The files the test makes lie in the data folder and not in the canvas folder, so they do not get into the list.

Timing needs some care. The item is awaited with QTRY_COMPARE, and that returns as soon as the count is 1. If b.png and c.png were wrongly queued behind a.png, they could still be on their way at that moment. Calling finishImport() after the wait takes up whatever is under way, so the folder listing and the write count that follow are settled. The view model provides that call for tests, and calling it when nothing is being imported is harmless.

Even with different colours, one drop in name order leaves a gap. An implementation that sorted the paths, or a platform detail that did so, would still pick a.png from a, b, c. Dropping the same three files as c, b, a closes it. The expected picture is then the blue one, while a choice by name would bring green a second time. I put this second drop at the end of the test, after the existing check that one item remains, so that check keeps its value and its meaning.

After the second drop the folder holds two pictures, and their order in the listing is arbitrary because the names are UUIDs. I remove the path already known from the first drop and require exactly one path to be left, and that one must be blue. The removal doubles as a check that the first picture is still in the folder. The second item must also be an image, and the alert count must still be 3, since a good drop after three refused ones has no reason to raise another.

The refused drops deserve the same look at the disk. At present their outcome is judged by the alerts and by the item count staying at 1. A picture file left behind by a refused import would go unnoticed, as would a needless write of the canvas. Comparing the folder listing with the one taken after the first drop covers the former, and comparing writes() covers the latter. One comparison after all three is enough, because anything a refusal leaves behind would still be there.

The write count is taken just before the first drop. It must be one higher after that import, still one higher after the refusals, and two higher after the reversed drop. This follows the habit described at the top of the file, where an unwanted write is meant to fail as surely as a missing one.

Two small helpers keep the test readable, one that lists the stored pictures and one that gives a picture's middle colour. The colour helper returns an invalid QColor for a file that does not load, so a broken file fails the comparison. QDir and QColor get their own includes, since the helpers name both types. The opening comment says that outcomes are read back through the state, the store or the saved JSON, so it has to mention the stored pictures as well.

@@ -3,10 +3,10 @@
  * reaches the screen, the view state and the canvas file. Every test body builds a fresh
  * CanvasFixture, which holds the view, the store, the fake panel controller and a clock the test
  * moves by hand. Input goes in at a widget or a handler, and the outcome is read back through the
- * state, the store or the saved JSON. Tests that care about saving compare the write count before
- * and after, so an unwanted write fails just as a missing one does. Effects that come on a later
- * turn of the event loop are awaited with the QTRY macros, while plain checks mean the effect must
- * be there at once.
+ * state, the store, the saved JSON or the stored pictures. Tests that care about saving compare the
+ * write count before and after, so an unwanted write fails just as a missing one does. Effects that
+ * come on a later turn of the event loop are awaited with the QTRY macros, while plain checks mean
+ * the effect must be there at once.
  */
 #include "CanvasFixture.h"
 #include "canvas/CanvasStore.h"
@@ -30,6 +30,8 @@
 #include "support/ModelFixture.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +59,24 @@
             return action;
     }
     return nullptr;
+}
+
+// The picture files in the canvas folder, as paths. Every import is stored there under a name of
+// its own, while the files a test makes to be imported lie outside that folder.
+QStringList storedPictures(const CanvasStore& store)
+{
+    const QDir folder(store.folder());
+    QStringList paths;
+    for (const QString& name : folder.entryList(QStringList {"*.png"}, QDir::Files, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The colour in the middle of a picture file; an invalid colour when the file can't be read.
+QColor middleColor(const QString& path)
+{
+    const QImage picture(path);
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
 }
 
 } // namespace
@@ -581,12 +601,16 @@
     m = std::make_unique<CanvasFixture>();
     CanvasFixture& f = *m;
     QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    // A colour for each file, so that the stored picture tells which of them was imported.
+    const QStringList names {"a.png", "b.png", "c.png"};
+    const QList<QColor> colors {Qt::green, Qt::red, Qt::blue};
     QStringList paths;
-    for (const QString& name : {"a.png", "b.png", "c.png"}) {
-        paths << f.model.data.filePath(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        picture.fill(colors[i]);
+        paths << f.model.data.filePath(names[i]);
         QVERIFY(picture.save(paths.last()));
     }
+    const int before = f.writes();
     // True means only that the drop was taken. The picture is read afterwards, so the item is
     // awaited below.
     QCOMPARE(f.view->files()->handleDrop({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1]),
@@ -595,6 +619,12 @@
     QTRY_COMPARE(f.store().current().items.size(), 1);
     QCOMPARE(f.store().current().items[0].kind, QString("image"));
     QVERIFY(f.alerts.isEmpty());
+    // Takes up whatever is still being imported, so that a second picture would be seen here.
+    f.state().finishImport();
+    QCOMPARE(f.writes(), before + 1);
+    const QStringList kept = storedPictures(f.store());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(middleColor(kept.first()), colors.first());
     // Nothing dropped: refused.
     QVERIFY(!f.view->files()->handleDrop({}));
     // A web address is never fetched: the alert, and nothing added.
@@ -616,6 +646,23 @@
     // pictures of the first drop did not come in late.
     QCOMPARE(f.store().current().items.size(), 1);
     QVERIFY(!f.state().problem());
+    // Nor did the refused drops leave a picture file behind or write the canvas.
+    QCOMPARE(storedPictures(f.store()), kept);
+    QCOMPARE(f.writes(), before + 1);
+    // The order of the drop decides, not the names: the other way round, the last file comes in.
+    QVERIFY(f.view->files()->handleDrop({QUrl::fromLocalFile(paths[2]), QUrl::fromLocalFile(paths[1]),
+                                         QUrl::fromLocalFile(paths[0])}));
+    QTRY_COMPARE(f.store().current().items.size(), 2);
+    f.state().finishImport();
+    QCOMPARE(f.store().current().items.size(), 2);
+    QCOMPARE(f.store().current().items[1].kind, QString("image"));
+    QCOMPARE(f.writes(), before + 2);
+    // The stored names are in no useful order, so the new file is what is left without the old.
+    QStringList added = storedPictures(f.store());
+    QVERIFY(added.removeOne(kept.first()));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(middleColor(added.first()), colors.last());
+    QCOMPARE(f.alerts.size(), 3);
 }
 
 void TestCanvasView::titleMenuAndDelete()
